The "Stampa tessere" button below the member search and the renewal list always looks the same, whatever lines are chosen. With two or more lines chosen it prints only those members' cards, but its tooltip still says it prints the listed members. With a single line chosen it prints the whole list, and nothing warns the user.

The button should say how many cards it will print when it prints the chosen members alone. With one line chosen, its tooltip should explain how to choose several. What a click prints must stay the same, so nobody wastes card sheets.

The button made by addPrintCardsButton has two behaviours behind one fixed face. Its click handler takes list->chosenRecords(), and when that holds fewer than two records it replaces them with list->records(). So two or more chosen lines print alone, and zero or one chosen line prints everything. The text "Stampa tessere" and the tooltip about "Soci elencati" are set once when the button is made, and nothing in this function updates them later.

That makes the tooltip wrong in one case and unhelpful in another. With several lines chosen, it promises the cards of the listed members although only the chosen ones are printed. With exactly one line chosen, it is literally correct, but a user who has just highlighted one member can easily expect one card and get the cards of the whole list. Cards go nine to an A4 sheet, so on a long list that mistake costs real paper.

I considered changing the rule so that one chosen line prints one card. I reject that, because the contract of this function says that two or more chosen lines print alone and otherwise every listed member is printed. There is also a good reason for it: a plain click chooses a line, and so does "Trova", so a single highlighted line says little about the user's intention. A confirmation question before printing would also inform the user, but it would put an extra step in front of every print, including the ones that are already clear. Letting the button describe its own action informs the user without changing the action.

The threshold therefore becomes a named constant, kFewestChosen, used by both the click handler and the wording. If the literal 2 stayed in the handler and a second one appeared in the text, the two could drift apart, and a button that announces the wrong thing is worse than one that announces nothing. The wording itself goes into two small functions that take the number of chosen lines, cardsButtonText and cardsButtonTip. The same functions supply the initial text and tooltip with a count of 0, so each Italian sentence stands in one place.

Take a list of 40 members with three lines chosen. Today the button reads "Stampa tessere", the tooltip speaks of the listed members, and a click prints three cards. Afterwards the button reads "Stampa 3 tessere", the tooltip says "Stampa le tessere dei soli Soci scelti (3), nove per foglio A4.", and the click still prints the same three. With one line chosen in the same list, a click prints 40 cards both before and after. The text stays "Stampa tessere", but the tooltip gains a second line saying to choose two or more lines with Ctrl or Maiusc.

The words have to follow the choice as it changes. TextList is a QListView, so its selection model emits selectionChanged whenever lines are added to or removed from the choice, and that is the natural trigger. I count with chosenRecords() rather than with selected indexes, because the click handler uses the same call. The count on the button is then the count handed to ctx.actions.printCards. Copying the chosen records on each change is modest work, comparable to what a click already does.

One trigger is not enough, though. When a model is reset, QItemSelectionModel drops its selection without emitting selectionChanged. A new search refills the list, probably through such a reset in LinesModel, and the button would go on saying "Stampa 3 tessere" over a list with nothing chosen. So the same update also runs on the model's modelReset signal. The selection model and the view connect to that signal when the model is set on the view, which should happen in the TextList constructor, so their handlers run before mine and the choice is already empty when I count it.

Lifetimes are simple here. Both connections use the button as their context object, so they end with the button, and they also end when the list's model or selection model goes away. The lambda holds only the button and the list, which both live in the same panel. The early return for a program without a printCards action stays ahead of all this, so in that case there is still no button, no multiple choice and no connection.

Width deserves a thought, because the button is 150 pixels wide and carries an icon. "Stampa 3 tessere" is only two characters longer than the present text, and a three-digit count adds two more, which should fit. That is why the longer explanation goes into the tooltip and not onto the button. In the tooltip I put the count in parentheses, because Italian would otherwise need "dei" or "degli" depending on the number. The accented letter is written as a \u escape, as the euro sign in the filter table already is.

Tests should pin the words at zero, one, two and three chosen lines, and check that with none chosen the text and tooltip are exactly the present ones. They should also check that a click hands printCards the whole list for one chosen line and just the chosen records for two. The most valuable case chooses several lines, refills the list and expects "Stampa tessere" again, since that is the path selectionChanged alone would miss. The renewal list adds its button through the same function, so it gets the same behaviour without any change of its own.

@@ -2,7 +2,8 @@
  * The member search dialog, plus the print-cards button that this dialog and the renewal list
  * share. Ten filter boxes, checked at compile time against kFilterFields, feed find(). find()
  * notes which filters are in use and searches active members, or cancelled ones too when the box
- * is ticked. pick() accepts a record only if it can still be read.
+ * is ticked. pick() accepts a record only if it can still be read. The button's text and tooltip
+ * tell whether a click prints the cards of the chosen lines or those of the whole list.
  */
 #include "members/frm_trova_anagrafica.h"
 
@@ -12,6 +13,8 @@
 
 #include "platform/buttons.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QPushButton>
 
 namespace members {
@@ -34,17 +37,53 @@
 // Compilation stops if this table and kFilterFields drift apart in order.
 static_assert(reports::filtersFollow(kFilters, kFilterFields));
 
+// With fewer chosen lines than this the cards of the whole list are printed: a plain click or
+// "Trova" chooses one line too, so a single line does not tell which cards are wanted.
+constexpr size_t kFewestChosen = 2;
+
+// The text of the print-cards button while `chosen` lines are chosen: it gives the number of
+// cards when the chosen lines are printed alone.
+QString cardsButtonText(size_t chosen) {
+    if (chosen < kFewestChosen) return u"Stampa tessere"_qs;
+    return u"Stampa %1 tessere"_qs.arg(chosen);
+}
+
+// Its tooltip: whose cards are printed and, when one line is chosen, how to choose several.
+QString cardsButtonTip(size_t chosen) {
+    if (chosen >= kFewestChosen)
+        return u"Stampa le tessere dei soli Soci scelti (%1), nove per foglio A4."_qs.arg(chosen);
+    QString tip = u"Stampa le tessere dei Soci elencati, nove per foglio A4."_qs;
+    if (chosen > 0)
+        tip += u"\nPer stamparne solo alcune, scegliere due o pi\u00f9 righe con Ctrl o Maiusc."_qs;
+    return tip;
+}
+
+// Keeps the words of the button in step with the lines chosen in `list`.
+void followChosenLines(QPushButton* button, const platform::TextList* list) {
+    const auto update = [button, list] {
+        const size_t chosen = list->chosenRecords().size();
+        button->setText(cardsButtonText(chosen));
+        button->setToolTip(cardsButtonTip(chosen));
+    };
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, button,
+                     update);
+    // A refilled list loses its choice without a selectionChanged.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, button, update);
+}
+
 } // namespace
 
-// With no printCards action, no button is made and the list keeps single selection.
+// With no printCards action, no button is made and the list keeps single selection. Otherwise
+// the button's words follow the chosen lines.
 void addPrintCardsButton(platform::Context& ctx, QWidget* window, reports::ListPanel* panel) {
     if (!ctx.actions.printCards) return;
     QPushButton* button =
-        platform::makeButton(panel, u"btnStampaTessere"_qs, u"Stampa tessere"_qs,
+        platform::makeButton(panel, u"btnStampaTessere"_qs, cardsButtonText(0),
                              {464, 520, 150, 30}, u":/art/menu_tessere.svg"_qs);
-    button->setToolTip(u"Stampa le tessere dei Soci elencati, nove per foglio A4."_qs);
+    button->setToolTip(cardsButtonTip(0));
     // Choosing several lines is turned on only together with the button that uses it.
     panel->list()->allowSeveral(true);
+    followChosenLines(button, panel->list());
     // The window is the connection's context, so the handler goes away with the window. ctx is
     // captured by reference and must outlive it.
     QObject::connect(button, &QPushButton::clicked, window, [&ctx, window, panel] {
@@ -56,7 +95,7 @@
         }
         // The lines carry their records: two or more chosen lines print those, else the list.
         std::vector<qint64> records = list->chosenRecords();
-        if (records.size() < 2) records = list->records();
+        if (records.size() < kFewestChosen) records = list->records();
         ctx.actions.printCards(window, records);
     });
 }
